The picture encoder gives no sign when it cannot do its job. A past, future or reconstruction picture of the wrong size, a reconstruction that is also one of its own references, or a movie too large for its working picture all go unnoticed. So does a macroblock type that has no code in a P or B picture. The caller still gets a record, although it may not match the rebuilt picture. Encoding should stop with an exception whose message names the picture kind, its time and what is wrong. Valid calls must give the same records as before.

The three Encode methods return a vector of bytes and fill a reconstruction that the caller supplies. Neither gives them a way to say that something went wrong. At present each method goes straight to `LoadSource(frame)` and on to coding, without looking at the pictures it was given. A mistake by the caller therefore surfaces much later, as a movie that decodes to something other than what the encoder predicted from.

The first silent case is a picture of the wrong size. `CPicture` declares its writing and predicting functions as returning false for a macroblock outside the picture or a reference of another size. The encoder works from its own rounded size, and it has `scratch_` allocated for that size. A reference or reconstruction that differs is thus a plain contract violation, and it can be detected with one `SameSize` call before any work starts.

Take a movie of 40 x 30. The constructor rounds it to 48 x 32, which is three columns of macroblocks. Suppose `EncodeI` gets a reconstruction allocated as 64 x 32, which has four columns. Macroblock 3 belongs at sample (0, 16) of the movie, but a picture that lays out macroblocks by its own width puts it at (48, 0). The record itself is fine, yet the rebuilt picture is scrambled, and the next P picture is predicted from it.

With the new check the same call at time 40 throws `std::invalid_argument` with the text "I picture at time 40: the reconstruction is 64 x 32, expected 48 x 32". Nothing has been written into the reconstruction at that point. Both sizes in the message are rounded ones, since that is what `CPicture` stores, and comparing them with the unrounded 40 x 30 would be wrong.

The second case is a reconstruction that is the same object as a reference. All macroblocks are planned against the references before the first one is rebuilt. If rebuilding overwrites the reference, later macroblocks are predicted from new samples although their residuals were taken against the old ones. The sizes match, so a size check alone misses this, and I compare the addresses as well.

For `EncodeP` at time 80 with the same picture as `past` and `reconstruction`, the present code returns a record as if all were well. The new code throws "P picture at time 80: the past reference is also the reconstruction". In `EncodeB` I check both references against the reconstruction, but not against each other. Both are only read, so using one picture for both directions is harmless and stays allowed.

The third case is the scratch picture itself. The constructor calls `scratch_.Allocate` and drops its result, which is false for a movie beyond `kMaxPictureSamples`. A movie of 8192 x 4096 needs 33554432 samples, and the limit is 16777216. The encoder is then built with empty planes and looks perfectly usable.

I could throw from the constructor, but I prefer to report this when a picture is encoded. A caller may build the encoder before it has validated the size and produced its own message, and an exception there would get in the way of that. The Encode methods can recognise the failure later, because `scratch_.y` is empty while the movie has a non-zero width and height. An empty movie has no macroblocks to code, so it is left alone.

The fourth case is internal. `WritePMacroblockType` and `WriteBMacroblockType` return false for a type that the picture kind does not have, and both results are ignored. The type is assembled from flags just before the call, and I expect every combination built today to have a code. If a later change to the mode decision breaks that, though, the vectors and blocks would follow without a usable type in front of them. A decoder would then probably misread the rest of the record.

For that case I throw `std::logic_error` with the macroblock index and the numeric type, because the fault lies in the encoder and not in its arguments. `std::invalid_argument` and `std::length_error` both derive from `std::logic_error`, so a caller that wants to handle all of these can catch one type. `EncodeI` needs no such check, since `WriteIMacroblockType` returns nothing.

The obvious alternative to exceptions is to return an empty vector. The movie encoder assigns the result directly to `p.record`, so an empty record would probably travel on into the file, and the reason would be lost as well. An error string would need a changed signature and changes in every caller. An exception keeps the interface as it is and carries the reason with it. It does end the tool if nobody catches it, which I find better than finishing with a damaged movie.

Another option is to test every result of `WriteMacroblock` and the prediction functions where they are called. That puts conditions into the innermost loops and reports a reconstruction of the wrong size only after part of it has been overwritten. It also misses the wider reconstruction from my example, where an intra macroblock is inside the picture and is simply stored in the wrong place. Checking once per picture is cheaper, and it can name the picture by its role.

The order of the checks matters a little. The movie size comes first, because an empty scratch picture is useless as the expected size for the others. The references come next and the reconstruction last, so the first problem in that order is the one reported. All of this happens before `LoadSource`, and a refused call therefore leaves the caller's pictures untouched. The current callers pass separate references for each role, and I still have to confirm that these never point to one picture.

Tests should pin down the wrong reconstruction size in `EncodeI`, a wrong `past` in `EncodeP`, a wrong `future` in `EncodeB`, and a reconstruction shared with each reference. Each should expect the exception type and check that the message contains the picture kind, the time and the role. One more test should build an encoder for 8192 x 4096 without an exception and expect `std::length_error` from the first encoding call. A valid sequence should still produce the same bytes, as the new checks write nothing to the `CBitWriter`.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "movie/inverse_dct.h"
 #include "movie/movie_codes.h"
@@ -165,6 +167,62 @@
     }
 }
 
+// The checks below throw, since an Encode method has no other way to tell its caller that the record
+// or the reconstruction would be wrong. Every message opens with this name, for example
+// "P picture at time 80".
+std::string PictureName(char kind, uint32_t time)
+{
+    return std::string(1, kind) + " picture at time " + std::to_string(time);
+}
+
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// CPicture refuses a movie beyond its limit and is then left without samples. An empty movie has no
+// samples either, but it has no macroblocks to code, so it passes.
+void CheckMovieSize(const qmov::CPicture& scratch, const qmov::SQmovHeader& header, const std::string& name)
+{
+    if (scratch.y.empty() && header.width != 0 && header.height != 0) {
+        throw std::length_error(name + ": a movie of " + SizeText(header.width, header.height) +
+                                " is beyond the limit of " + std::to_string(qmov::kMaxPictureSamples) +
+                                " samples");
+    }
+}
+
+// The scratch picture has the size that all others must have. CPicture refuses a prediction from a
+// reference of another size, and a wider reconstruction would take macroblocks in the wrong places.
+void CheckPictureSize(const qmov::CPicture& picture, const qmov::CPicture& scratch, const std::string& role,
+                      const std::string& name)
+{
+    if (!picture.SameSize(scratch)) {
+        throw std::invalid_argument(name + ": " + role + " is " + SizeText(picture.width, picture.height) +
+                                    ", expected " + SizeText(scratch.width, scratch.height));
+    }
+}
+
+// The whole picture is planned against its references before any macroblock is rebuilt. Rebuilding
+// into a reference would replace samples that later macroblocks are still predicted from.
+void CheckReference(const qmov::CPicture& reference, const qmov::CPicture& reconstruction,
+                    const qmov::CPicture& scratch, const std::string& role, const std::string& name)
+{
+    CheckPictureSize(reference, scratch, role, name);
+    if (&reference == &reconstruction) {
+        throw std::invalid_argument(name + ": " + role + " is also the reconstruction");
+    }
+}
+
+// The type writers answer false for a type that the picture kind does not have. That is a fault of
+// the encoder, not of its caller, and the record would be unreadable from this macroblock on.
+void CheckTypeWritten(bool written, int type, uint32_t index, const std::string& name)
+{
+    if (!written) {
+        throw std::logic_error(name + ": macroblock " + std::to_string(index) + " has type " +
+                               std::to_string(type) + ", which has no code in this kind of picture");
+    }
+}
+
 }  // namespace
 
 CPictureEncoder::CPictureEncoder(const qmov::SQmovHeader& header)
@@ -174,6 +232,8 @@
       columns_(width_ / 16),
       count_((width_ / 16) * (height_ / 16))
 {
+    // A movie that is too large leaves the scratch picture empty. CheckMovieSize reports it when a
+    // picture is encoded, so a caller can still build the encoder before it has checked the size.
     scratch_.Allocate(header.width, header.height);
 }
 
@@ -523,6 +583,10 @@
                                               const SPictureSettings& settings,
                                               qmov::CPicture& reconstruction)
 {
+    const std::string name = PictureName('I', time);
+    CheckMovieSize(scratch_, header_, name);
+    CheckPictureSize(reconstruction, scratch_, "the reconstruction", name);
+
     LoadSource(frame);
     CBitWriter w;
     w.WriteAlignedUInt32(time);
@@ -549,6 +613,11 @@
                                               const SPictureSettings& settings, const qmov::CPicture& past,
                                               qmov::CPicture& reconstruction)
 {
+    const std::string name = PictureName('P', time);
+    CheckMovieSize(scratch_, header_, name);
+    CheckReference(past, reconstruction, scratch_, "the past reference", name);
+    CheckPictureSize(reconstruction, scratch_, "the reconstruction", name);
+
     LoadSource(frame);
     const unsigned r = ResidualSizeFor(settings.searchRange, settings.fullSampleVectors);
     const int32_t scale = settings.fullSampleVectors ? 2 : 1;
@@ -624,7 +693,7 @@
         if (newQuantiser) {
             type |= kMacroblockQuantiser;
         }
-        WritePMacroblockType(w, type);
+        CheckTypeWritten(WritePMacroblockType(w, type), type, i, name);
         if (type & kMacroblockForward) {
             WriteVector(w, plan.forward, predictor, scale, r);
         } else {
@@ -651,6 +720,13 @@
                                               const SPictureSettings& settings, const qmov::CPicture& past,
                                               const qmov::CPicture& future, qmov::CPicture& reconstruction)
 {
+    // The two references may be one picture, as both are only read.
+    const std::string name = PictureName('B', time);
+    CheckMovieSize(scratch_, header_, name);
+    CheckReference(past, reconstruction, scratch_, "the past reference", name);
+    CheckReference(future, reconstruction, scratch_, "the future reference", name);
+    CheckPictureSize(reconstruction, scratch_, "the reconstruction", name);
+
     LoadSource(frame);
     const unsigned r = ResidualSizeFor(settings.searchRange, settings.fullSampleVectors);
     const int32_t scale = settings.fullSampleVectors ? 2 : 1;
@@ -741,7 +817,7 @@
         if (newQuantiser) {
             type |= kMacroblockQuantiser;
         }
-        WriteBMacroblockType(w, type);
+        CheckTypeWritten(WriteBMacroblockType(w, type), type, i, name);
         if (type & kMacroblockForward) {
             WriteVector(w, plan.forward, forwardPredictor, scale, r);
         }
